TTransporter can only draw a conveyor lying flat. The drum radius is taken from the height and the drums are placed along the width, so a control much higher than it is wide shows pieces of two oversized, overlapping circles, most of which fall outside the control. Plant pictures also need upright conveyors, and today there is no usable way to get one. When the control is higher than wide, it should show a proper upright conveyor, with one drum at the top, one at the bottom and the body between them. Controls at least as wide as high must look exactly as they do now.

Paint computes its whole geometry from one assumption, namely that the conveyor runs along the width. The drum radius r is H / 2, the two centres are at x = r and x = W - r, and the circle lambda uses r as the y coordinate for both drums. The body is a rectangle from x = r to x = W - r over the full height. That is right as long as the width is at least the height, and nothing in Paint handles the opposite case.

A control 20 wide and 100 high shows the result. There r is 50 and the centres are at x = 50 and x = -30. The body call is Rectangle(50, 0, -30, 100), whose horizontal corners are reversed. The drums are ellipses with the boxes (0, 0, 100, 100) and (-80, 0, 20, 100), each 100 pixels across in a control 20 pixels wide. With R1Persent at 70 the inner radius is 35, which gives inner boxes (15, 15, 85, 85) and (-65, 15, 5, 85). Only slices of these shapes fall inside the control, and they do not resemble a conveyor.

The cause is that the height is treated as the thickness of the conveyor in every case. The thickness should be the shorter side, and the drums should be spaced along the longer one. The rest of the drawing does not depend on the direction: the order of the layers, the pens and brushes, and the percent rule for the inner circles apply to an upright conveyor unchanged.

I considered limiting the radius to half the shorter side and leaving the drums side by side. For 20 by 100 that puts both centres at x = 10, so the two drums coincide at the top and the body has no width. The overflow would be gone, but there would still be no conveyor. An explicit orientation property is the other candidate, but it would extend the public interface and probably what forms store, and it would allow a setting that contradicts the bounds. The size already says which way the conveyor runs, so I derive the direction from it.

I move the geometry out of Paint into a small file-local struct, ConveyorLayout, filled by LayOutConveyor from a width and a height. It holds the radius, both coordinates of each drum centre and the four edges of the body. The choice between upright and flat is then made in one place, and Paint only selects styles and draws what the layout says. The alternative, a branch at the Rectangle call and another in the circle lambda, would spread the same decision over the painting code. Because both circle layers always visit both centres, the lambda can take just a radius and loop over the drums itself.

The conveyor is upright only when the height is strictly greater than the width. A square control therefore stays flat, with the same radius and centres as before. For 100 by 20 the layout gives a radius of 10, centres at x = 10 and x = 90, and the body Rectangle(10, 0, 90, 20), which are the values Paint computes today. The inner boxes for 70 percent stay (3, 3, 17, 17) and (83, 3, 97, 17). The left drum is still drawn before the right one, so overlaps in short controls keep their look.

For 20 by 100 the new layout gives a radius of 10, centres at (10, 10) and (10, 90), and the body Rectangle(0, 10, 20, 90). The drums become (0, 0, 20, 20) and (0, 80, 20, 100), and the inner circles at 70 percent (3, 3, 17, 17) and (3, 83, 17, 97). Everything fits inside the control.

The integer division has to survive the move, since a height of 21 gives a radius of 10 today and must continue to do so. I compute the radius as an int, so the body edges are whole numbers and need no TruncPixel call. The layout stores the radius and the centres as double, because the inner radius can be fractional and its corners still have to go through TruncPixel in the same way. An upright control with an odd width follows the same rule: 21 by 100 has a radius of 10, a body 21 wide and drums 20 wide, mirroring the flat case with an odd height.

Tests should pin the recorded shapes for 20 by 100, for an upright control with an odd width, and for a square one that must stay flat, next to a flat case such as 100 by 20. Any existing expectation for a control higher than wide would describe the old overflowing shapes, so that still has to be checked. The comment at the top of the file also needs correcting, because it gives the drum radius as half the height, and the comment on the inner radius should be worded in terms of the drum radius instead of H.

@@ -1,10 +1,44 @@
 /*
  * Draws a side view of a conveyor in three layers: a body rectangle between the drum centres, then
- * two drums whose radius is half the height, then an inner circle in each drum sized by R1Persent.
+ * two drums whose radius is half the shorter side, then an inner circle in each drum sized by
+ * R1Persent. The conveyor runs along the longer side: it lies flat in a control at least as wide as
+ * high, and stands upright in one that is higher than wide.
  * The six pens and brushes belong to the control, and each one's change handler invalidates it, so
  * restyling leads to a repaint.
  */
 #include "widgets/Transporter.h"
+
+namespace {
+
+// Where the parts of the conveyor lie in a control of a given size.
+struct ConveyorLayout {
+    double radius = 0;  // of the drums
+    // Drum centres: left and right when flat, top and bottom when upright.
+    double cx[2] = {0, 0};
+    double cy[2] = {0, 0};
+    // The body reaches from one drum centre to the other, over the whole shorter side.
+    int bodyLeft = 0, bodyTop = 0, bodyRight = 0, bodyBottom = 0;
+};
+
+ConveyorLayout LayOutConveyor(int width, int height) {
+    // A square control counts as flat.
+    const bool upright = height > width;
+    // The division is an integer one, so a shorter side of 21 gives r = 10.
+    const int r = (upright ? width : height) / 2;
+    ConveyorLayout l;
+    l.radius = r;
+    l.cx[0] = r;
+    l.cy[0] = r;
+    l.cx[1] = upright ? r : width - r;
+    l.cy[1] = upright ? height - r : r;
+    l.bodyLeft = upright ? 0 : r;
+    l.bodyTop = upright ? r : 0;
+    l.bodyRight = upright ? width : width - r;
+    l.bodyBottom = upright ? height - r : height;
+    return l;
+}
+
+}  // namespace
 
 TTransporter::TTransporter(TComponent* owner)
     : TPanel(owner),
@@ -62,25 +96,23 @@
 void TTransporter::Paint() {
     WidgetPaintGuard([this] {
         TCanvas* c = Canvas();
-        const int W = Width(), H = Height();
-        // H / 2 is integer division before the conversion, so a height of 21 gives r = 10.
-        const double r = H / 2;
-        const double centres[2] = {r, W - r};
-        auto circle = [&](double cx, double radius) {
-            c->Ellipse(TruncPixel(cx - radius), TruncPixel(r - radius), TruncPixel(cx + radius),
-                       TruncPixel(r + radius));
+        const ConveyorLayout l = LayOutConveyor(Width(), Height());
+        // Draws a circle of the given radius about each drum centre.
+        auto circles = [&](double radius) {
+            for (int i = 0; i < 2; ++i)
+                c->Ellipse(TruncPixel(l.cx[i] - radius), TruncPixel(l.cy[i] - radius),
+                           TruncPixel(l.cx[i] + radius), TruncPixel(l.cy[i] + radius));
         };
         c->SetBrush(bodyBrush_.get());
         c->SetPen(pen_.get());
         // The body is drawn first so that the drums drawn after it cover its ends.
-        c->Rectangle(TruncPixel(r), 0, TruncPixel(W - r), H);
+        c->Rectangle(l.bodyLeft, l.bodyTop, l.bodyRight, l.bodyBottom);
         c->SetBrush(c2Brush_.get());
         c->SetPen(r2Pen_.get());
-        for (double cx : centres) circle(cx, r);
+        circles(l.radius);
         c->SetBrush(c1Brush_.get());
         c->SetPen(r1Pen_.get());
-        // The radius is a percent of the drum radius: 70 with H = 20 gives r = 10 and h = 7.
-        const double h = r1Persent_ * r * 0.01;
-        for (double cx : centres) circle(cx, h);
+        // The radius is a percent of the drum radius: 70 with a drum radius of 10 gives 7.
+        circles(r1Persent_ * l.radius * 0.01);
     });
 }
